TMngTemplate has a switch, FkSempreNaTabela, that is written to the template file and to a schema's XML only when it is set, and is not carried by the binary form. The template tests never set it, so losing it on export or import, or letting it leak into the binary bytes, would go unnoticed. Please cover the switch: its default, what it adds to the exported file, the trip back through the file and through the schema XML, its independence from Fk_inTab, and the unchanged binary form. An incomplete file that has the switch on must still be refused.

FkSempreNaTabela is a public boolean of TMngTemplate, declared false, a few members after Pk_inTab and Fk_inTab. Its declaration makes three promises: it is kept as an extra DDL element in the template file and in the schema's XML, it is written only when set, and the binary form does not carry it. Each promise can be observed from a test, and each can break without any compile error.

The tests as they stand leave the switch alone. The first one creates a TMngTemplate, checks that Count() is 0 and compares its export with padrao.xml, so it covers only the state in which the switch is off. Three of the refused imports start from the bytes in bom, which come from itens.xml, and that file equals an export with the switch off. No path ever meets the element.

A concrete case shows the gap. Take the template that ComItens fills and set FkSempreNaTabela to true. If the reader ignored the extra element, an import would give back false, and the schema would later be generated with its foreign keys placed differently from what the user chose. With the present checks that regression passes. With the new ones, the check that lido.FkSempreNaTabela is true after Importa fails at once.

The obvious approach is a third fixture file with the element in it, compared byte by byte. I decide against it for two reasons. The work should stay within this test source, and a second copy of itens.xml that differs in one line would have to be maintained along with the first. The existing fixture already says what the file must be with the switch off, so I can state the expectation as a difference from it.

That difference is what LinhaExtra computes. It splits both byte arrays at the line feed, requires exactly one line more in the first, finds the first line that differs, takes it out and compares the remainder with the base. It returns the extra line only if everything else is identical, and an empty array otherwise. For example, the lines A, X, B against A, B give X, while A, X, C against A, B give nothing, because C and B still differ after X is removed.

This also avoids writing down the element's name or the text of its value. The declaration says that there is an extra element, but it does not spell out the tag. I do not want a test to rest on a guess, so the checks take the element from the output itself. The price is that a renamed tag would pass as long as reading and writing agree. That is a compatibility question which these tests do not claim to answer.

The file test uses both ways of getting the exported text. TextoExportado is declared to return the whole file as written, so with the switch off it must equal itens.xml, and with the switch on it must equal the bytes that Exporta puts on disk. After the import I export again from the object that was read and expect the same bytes. Then I clear the switch on that object and expect the fixture back, which shows that the element goes away with the value.

The names Fk_inTab and FkSempreNaTabela are close enough that a reader or writer could easily confuse the two. A test with only one combination might not notice, because Fk_inTab is true in a new template. So I run all four combinations through the file and check both values each time. With Fk_inTab false and FkSempreNaTabela true, for instance, a reader that stored one value into the other member would fail on one of the two comparisons.

The schema's XML goes through GravaTemplateXML and LeTemplateXML, which work on nodes and not on files, so it needs a test of its own. I write the same template into two documents, once with the switch off and once with it on, and compare the names of the children of DDL. After the names from the first document are removed from the second list, exactly one must remain. The reading back must then give false for the first document and true for the second, with the 6 items intact.

I locate DDL by searching the document with find_node instead of assuming a fixed depth, and I pass its parent to LeTemplateXML. The test then depends only on what it is about, namely the children of DDL and the value read, and not on whether the writer fills the given node or adds a level beneath it.

The same test also shows that the element is optional. The neighbouring test removes CCamp and expects LeTemplateXML to fail. Here I remove the one extra element and expect the reading to succeed with the switch off in a new template. That distinction matters for files written without the element, because they must remain readable.

For the refused imports I add one case: an export with the switch on from which the Separador line has been cut. It must produce an error and leave Count() at 0, like the plain case without Separador. I do not add a case with a malformed value in the extra element. The handling there is probably the same as for the other booleans, but that still has to be checked, and I only want to pin down what is known to hold.

In the binary form the expectation is the opposite. I write the template twice, with the switch off and then on, and the two Dados arrays must be equal. This is stronger than reading back alone, since a stray trailing byte would also show up. The reading must end exactly at the end of the data, bring back 6 items, keep Fk_inTab true and leave FkSempreNaTabela false in a new template. Each reading goes into a new object, because whether LeBinario or Importa clears a switch that is already on is a separate question, and the declaration does not settle it.

The opening comment also needs a few words. It says that the refused imports are cut from itens.xml, which is no longer true of the new case, and someone who changes the layout should know that no fixture holds this element. I also state the default directly in the first test, beside the check of the empty template, because the comparison with padrao.xml depends on it.

@@ -5,6 +5,10 @@
  * the refused imports are cut. A change to the XML layout or to ComItens therefore has to be
  * carried into the fixture and into the text replaced in ImportacaoRecusada. The tests build their
  * own templates and share no state, so they can run in any order.
+ *
+ * No fixture holds the element of FkSempreNaTabela, which is written only when the switch is on.
+ * The tests of that switch, and the one refused import that carries it, start from a template of
+ * ComItens with the switch turned on and look at what differs from the same template without it.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +60,35 @@
     t.Const_Nomear = true;
     t.Separador = ";";
 }
+
+// The one line that "com" has and "sem" has not. Empty when the two differ in any other way, so a
+// result with text also says that the rest of the file is the same.
+QByteArray LinhaExtra(const QByteArray& com, const QByteArray& sem)
+{
+    QList<QByteArray> linhas = com.split('\n');
+    const QList<QByteArray> base = sem.split('\n');
+    if (linhas.size() != base.size() + 1)
+        return QByteArray();
+    int i = 0;
+    while (i < base.size() && linhas.at(i) == base.at(i))
+        ++i;
+    const QByteArray extra = linhas.takeAt(i);
+    return linhas == base ? extra : QByteArray();
+}
+
+// The DDL element at any depth under the node; an empty node when there is none.
+pugi::xml_node ElementoDDL(const pugi::xml_node& no)
+{
+    return no.find_node([](const pugi::xml_node& n) { return xmlio::Q(n.name()) == QStringLiteral("DDL"); });
+}
+
+QStringList NomesDoDDL(const pugi::xml_node& no)
+{
+    QStringList nomes;
+    for (const pugi::xml_node& filho : ElementoDDL(no).children())
+        nomes << xmlio::Q(filho.name());
+    return nomes;
+}
 } // namespace
 
 TEST(TMngTemplate, ExportaOPadraoByteAByte)
@@ -63,6 +96,7 @@
     QTemporaryDir dir;
     TMngTemplate t;
     EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.FkSempreNaTabela); // off by default, so padrao.xml has no element for it
     const QString caminho = dir.path() + "/padrao.xml";
     ASSERT_TRUE(t.Exporta(caminho));
     EXPECT_EQ(t.ArquivoTemplate, caminho);
@@ -107,6 +141,52 @@
     EXPECT_EQ(lido.CTab_B, " (");
 }
 
+TEST(TMngTemplate, FkSempreNaTabelaNoArquivo)
+{
+    QTemporaryDir dir;
+    const QByteArray sem = Fixture("itens.xml");
+    TMngTemplate t;
+    ComItens(t);
+    EXPECT_EQ(t.TextoExportado(), sem);
+
+    t.FkSempreNaTabela = true;
+    const QString caminho = dir.path() + "/sempre.xml";
+    ASSERT_TRUE(t.Exporta(caminho));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray com = f.readAll();
+    EXPECT_EQ(com, t.TextoExportado());
+    // One element more and nothing else changed.
+    EXPECT_FALSE(LinhaExtra(com, sem).isEmpty());
+
+    TMngTemplate lido;
+    EXPECT_EQ(lido.Importa(caminho), QString());
+    EXPECT_TRUE(lido.FkSempreNaTabela);
+    EXPECT_EQ(lido.Count(), 6);
+    EXPECT_EQ(lido.TextoExportado(), com);
+    // Turned off again, the element goes away with the value.
+    lido.FkSempreNaTabela = false;
+    EXPECT_EQ(lido.TextoExportado(), sem);
+}
+
+// The two switches have similar names and must not be taken for each other.
+TEST(TMngTemplate, FkSempreNaTabelaIndependeDeFkInTab)
+{
+    QTemporaryDir dir;
+    for (const bool dentro : {false, true}) {
+        for (const bool sempre : {false, true}) {
+            TMngTemplate t;
+            ComItens(t);
+            t.Fk_inTab = dentro;
+            t.FkSempreNaTabela = sempre;
+            TMngTemplate lido;
+            EXPECT_EQ(lido.Importa(Grava(dir, "fk.xml", t.TextoExportado())), QString());
+            EXPECT_EQ(lido.Fk_inTab, dentro) << sempre;
+            EXPECT_EQ(lido.FkSempreNaTabela, sempre) << dentro;
+        }
+    }
+}
+
 TEST(TMngTemplate, ImportacaoRecusada)
 {
     QTemporaryDir dir;
@@ -120,7 +200,14 @@
     booleanoRuim.replace("<Pk_inTab>0</Pk_inTab>", "<Pk_inTab>talvez</Pk_inTab>");
     QByteArray itemSemCampo2 = bom;
     itemSemCampo2.replace("      <Campo2>CHAR(1)</Campo2>\r\n", "");
+    // The optional element does not make up for a required one that is missing.
+    TMngTemplate sempre;
+    ComItens(sempre);
+    sempre.FkSempreNaTabela = true;
+    QByteArray sempreSemSeparador = sempre.TextoExportado();
+    sempreSemSeparador.replace("    <Separador>;</Separador>\r\n", "");
     const std::pair<const char*, QByteArray> casos[] = {
+        {"FkSempreNaTabela sem Separador", sempreSemSeparador},
         {"sem Separador", semSeparador},
         {"booleano inválido", booleanoRuim},
         {"item sem Campo2", itemSemCampo2},
@@ -167,6 +254,38 @@
     doc.document_element().child("DDL").remove_child("CCamp");
     TMngTemplate u;
     EXPECT_FALSE(u.LeTemplateXML(doc.document_element()));
+}
+
+TEST(TMngTemplate, FkSempreNaTabelaNoXMLDoEsquema)
+{
+    TMngTemplate t;
+    ComItens(t);
+    pugi::xml_document docSem;
+    t.GravaTemplateXML(docSem.append_child("Template"));
+    t.FkSempreNaTabela = true;
+    pugi::xml_document docCom;
+    t.GravaTemplateXML(docCom.append_child("Template"));
+
+    const QStringList nomes = NomesDoDDL(docSem);
+    ASSERT_FALSE(nomes.isEmpty());
+    QStringList extras = NomesDoDDL(docCom);
+    for (const QString& nome : nomes)
+        EXPECT_TRUE(extras.removeOne(nome)) << nome.toStdString();
+    ASSERT_EQ(extras.size(), 1);
+
+    TMngTemplate lidoSem;
+    EXPECT_TRUE(lidoSem.LeTemplateXML(ElementoDDL(docSem).parent()));
+    EXPECT_FALSE(lidoSem.FkSempreNaTabela);
+    TMngTemplate lidoCom;
+    EXPECT_TRUE(lidoCom.LeTemplateXML(ElementoDDL(docCom).parent()));
+    EXPECT_TRUE(lidoCom.FkSempreNaTabela);
+    EXPECT_EQ(lidoCom.Count(), 6);
+
+    // Unlike CCamp above, this element may be missing.
+    EXPECT_TRUE(ElementoDDL(docCom).remove_child(extras.first().toUtf8().constData()));
+    TMngTemplate semElemento;
+    EXPECT_TRUE(semElemento.LeTemplateXML(ElementoDDL(docCom).parent()));
+    EXPECT_FALSE(semElemento.FkSempreNaTabela);
 }
 
 TEST(TMngTemplate, TraduzItemComRecuos)
@@ -299,3 +418,23 @@
     fluxo::Leitor lg(contagem);
     EXPECT_THROW(x.LeBinario(lg), fluxo::ErroDeLeitura);
 }
+
+TEST(TMngTemplate, FormaBinariaNaoLevaFkSempreNaTabela)
+{
+    TMngTemplate t;
+    ComItens(t);
+    fluxo::Escritor sem;
+    t.EscreveBinario(sem);
+    t.FkSempreNaTabela = true;
+    fluxo::Escritor com;
+    t.EscreveBinario(com);
+    EXPECT_EQ(com.Dados, sem.Dados);
+
+    TMngTemplate lido;
+    fluxo::Leitor l(com.Dados);
+    lido.LeBinario(l);
+    EXPECT_TRUE(l.Fim());
+    EXPECT_EQ(lido.Count(), 6);
+    EXPECT_TRUE(lido.Fk_inTab);
+    EXPECT_FALSE(lido.FkSempreNaTabela);
+}
